The waits and the boot clock hide it when they cannot do what was asked. A wait longer than 4294967294 ms is silently cut to that length, so WaitUntil can return false before the caller's timeout has passed. WaitMilliseconds treats NaN as a wait of no length without a word. BootClockMs silently falls back to a clock that stops during a suspend, and returns 0 if that one fails too. Please have these cases leave a clear warning, with the system's reason for clock failures and no flood from repeated clock reads. Results should stay as they are.

The public functions here have very little room to signal failure. WaitUntil returns the value of done(), WaitMilliseconds returns nothing, and BootClockMs returns a plain qint64. When one of them cannot honour its contract, it picks a substitute and carries on, and the caller has no way to find out. I want to keep the substitutes, because they are reasonable, and make each one visible in the log.

The first substitute is the timeout limit. RemainingMs applies std::min(timeoutMs, kLongestTimeoutMs) every time it runs, because a 32-bit tick counter cannot measure more. The limit itself is right, but false from WaitUntil is supposed to mean that the caller's timeout has passed, and above the limit that is not true. WaitMilliseconds promises at least ms milliseconds and has the same problem, since it clamps with its own std::min before it calls WaitUntil.

Take WaitUntil with a timeout of 5000000000 ms. Under the present lines RemainingMs works with 4294967294, so at an elapsed time of 0 it gives 4294967295, which includes the one extra tick. The wait can therefore end about eight days early, and nothing says so. Under the new lines the remaining time is still 4294967295, but the log first receives "WaitUntil: cannot wait 5000000000 ms, the limit is 4294967294 ms; the wait ends at the limit".

RemainingMs is the wrong place for that warning, because it runs again after each wake-up and would repeat the message throughout the wait. I limit the timeout once at the top of WaitUntil, before the start tick is read, and RemainingMs can then use timeoutMs directly. Its comment has to state that assumption. Negative timeouts never reach the new branch, so they still mean a wait without limit, and a timeout of exactly 4294967294 stays silent. The warning also appears when done() already holds on entry, which I accept because the request itself is what is wrong.

WaitMilliseconds needs its own check, because its argument is a double that may be infinite or too large for qint64, so it must be limited before the conversion. It also gives the message the name of the function that was actually called. After that the value equals kLongestTimeoutMs, which is not greater than the limit, so WaitUntil does not warn a second time. Both functions share one helper that takes the requested time as a double. Above 2^53 the printed number may be rounded, which does no harm in a message about an absurd timeout.

NaN is the second silent case. The test !(ms > 0) is true for NaN, so WaitMilliseconds(NaN) runs the queued events once at most and returns, exactly like WaitMilliseconds(0). For a pause computed by a faulty division, this means that the pause simply vanishes. The new lines keep that behaviour and add "WaitMilliseconds: the time to wait is not a number, waiting 0 ms". I leave zero and negative values silent: zero is a legitimate way to let events run, and a negative value probably comes from a remaining time that has already run out.

BootClockMs is the third case. Its comment says that CLOCK_BOOTTIME never fails, yet the code handles that failure by reading CLOCK_MONOTONIC, which on Linux does not advance during a suspend. That breaks the one property the function exists for, and it does so quietly. The result of the second clock_gettime is not checked at all, so if both calls fail, the zero-initialised timespec yields 0, which looks like an ordinary reading. I keep the fallback and the 0, but each failure now gets a message with the text for errno, and the 0 becomes an explicit return.

A clock that is missing stays missing, and BootClockMs may be called often, so these warnings need a brake. I give each clock a static std::atomic_flag, which also works when several threads read the clock. Choosing the clock in a static initialiser would be shorter, but a message handler that calls BootClockMs for its timestamps would then re-enter that initialiser. With test_and_set, the flag is already set before qWarning runs, so such a call finds it set and goes on. The helper copies errno first, so nothing can overwrite it before std::strerror uses it.

I considered throwing exceptions or asserting instead. Either would change what callers get today, and an exception that leaves a wait called from a slot would have to cross the Qt event loop. The callers that I know of pass short answer timeouts and retry pauses, so they should not see any of the new messages.

A test can install a message handler and call WaitUntil with a true predicate and 5000000000, expecting true and one warning, and then repeat it with 4294967294, expecting silence. For WaitMilliseconds with infinity, SetTickSource can return 0 first and 4294967295 afterwards, so the call ends on its first check and should produce exactly one warning that names WaitMilliseconds. NaN should return promptly with its own message. The clock failures are hard to provoke without replacing clock_gettime, so I would check those branches by reading them.

@@ -2,13 +2,17 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 // A wait sleeps inside the event dispatcher (processEvents with
@@ -37,7 +41,26 @@
     return source;
 }
 
+// Says that a wait was asked to last longer than the tick counter can measure.
+// The asked time is a double because WaitMilliseconds takes one; it may be infinite.
+void WarnTimeoutLimited(const char *wait, double askedMs)
+{
+    qWarning("%s: cannot wait %.0f ms, the limit is %lld ms; the wait ends at the limit",
+             wait, askedMs, kLongestTimeoutMs);
+}
+
+// Reports a clock that could not be read, with the system's reason from errno.
+// A missing clock stays missing and may be read often, so each one is reported
+// only once; its flag is set first, so a message handler may read the clock too.
+void WarnClockFailed(std::atomic_flag &reported, const char *message)
+{
+    const int error = errno;
+    if (!reported.test_and_set())
+        qWarning("%s: %s", message, std::strerror(error));
+}
+
 // Milliseconds left until timeoutMs has passed since start; -1 without a limit.
+// WaitUntil has already limited timeoutMs to kLongestTimeoutMs.
 // The start tick may have been read late in its millisecond, so the wait runs
 // one tick longer: that way at least timeoutMs really pass.
 qint64 RemainingMs(quint32 start, qint64 timeoutMs)
@@ -45,7 +68,7 @@
     if (timeoutMs < 0)
         return -1;
     const qint64 elapsed = TicksElapsed(start, TickCount());
-    return std::max<qint64>(0, std::min(timeoutMs, kLongestTimeoutMs) + 1 - elapsed);
+    return std::max<qint64>(0, timeoutMs + 1 - elapsed);
 }
 
 bool WaitByEvents(const std::function<bool()> &done, qint64 timeoutMs, quint32 start)
@@ -82,6 +105,10 @@
 
 bool WaitUntil(const std::function<bool()> &done, qint64 timeoutMs)
 {
+    if (timeoutMs > kLongestTimeoutMs) {
+        WarnTimeoutLimited("WaitUntil", double(timeoutMs));
+        timeoutMs = kLongestTimeoutMs;
+    }
     const quint32 start = TickCount();
     if (QAbstractEventDispatcher::instance() == nullptr)
         return WaitBySleeping(done, timeoutMs, start);
@@ -90,13 +117,20 @@
 
 void WaitMilliseconds(double ms)
 {
+    if (std::isnan(ms))
+        qWarning("WaitMilliseconds: the time to wait is not a number, waiting 0 ms");
     // Even a wait of no length lets the events already queued run once.
     if (!(ms > 0)) {
         if (QAbstractEventDispatcher::instance() != nullptr)
             QCoreApplication::processEvents();
         return;
     }
-    WaitUntil([] { return false; }, qint64(std::ceil(std::min<double>(ms, double(kLongestTimeoutMs)))));
+    // Limited here, since a larger double may not fit into a qint64.
+    if (ms > double(kLongestTimeoutMs)) {
+        WarnTimeoutLimited("WaitMilliseconds", ms);
+        ms = double(kLongestTimeoutMs);
+    }
+    WaitUntil([] { return false; }, qint64(std::ceil(ms)));
 }
 
 quint32 TickCount()
@@ -115,8 +149,18 @@
 qint64 BootClockMs()
 {
     timespec now {};
-    // CLOCK_BOOTTIME never fails on Linux; the monotonic clock is its fallback anyway.
-    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
-        clock_gettime(CLOCK_MONOTONIC, &now);
+    static std::atomic_flag bootFailureReported = ATOMIC_FLAG_INIT;
+    static std::atomic_flag monotonicFailureReported = ATOMIC_FLAG_INIT;
+    // CLOCK_BOOTTIME should never fail on Linux. The monotonic clock is its
+    // fallback, but that one stands still while the computer is suspended.
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        WarnClockFailed(bootFailureReported,
+                        "BootClockMs: no boot-time clock, time spent suspended is not counted");
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+            WarnClockFailed(monotonicFailureReported,
+                            "BootClockMs: no monotonic clock either, the result is 0");
+            return 0;
+        }
+    }
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
